The scenario parser tests repeat the same setup in every test. Each one declares an empty Scenario and an empty ScenarioError, then passes both to parseScenario as output arguments inside the assertion. The input text ends up buried in the macro, and the objects stay mutable for the rest of the test. The failure output is uneven too: the empty-text test does not say why parsing failed, and the malformed-file test does not show which text was wrongly accepted. Please make parsing a single readable step in these tests and close those two reporting gaps. All existing checks must stay.

Each test in this file starts the same way. It declares `Scenario scenario;` and `ScenarioError error;`, and then calls `parseScenario` inside `ASSERT_TRUE`, `EXPECT_TRUE` or `ASSERT_FALSE` with both objects as output arguments. This happens six times. The bool that comes back exists only inside the macro, so one assertion both does the work and judges it.

That is awkward to read. In the defaults test the call is spread over three lines, and the input string sits in the middle between the macro name and the two output arguments. In the extended layout test the string is followed by `scenario, error` on a line of its own. A reader wants to see which text goes in and what comes out, but first has to sort inputs from outputs. Both objects also have to be non-const, although a test should only inspect them once the parser has returned.

The pattern has also let the failure output drift. Three of the four tests that expect success append `<< describe(error)`, but the one for `"  # nothing\n\n"` does not. If that text were ever refused, the output would show the expression and the fact that it was false, without the line number and message that the parser had just stored. The parameterised test has the opposite gap. If a malformed text were accepted, the output would contain the expression `parseScenario(c.text, scenario, error)` but not the contents of `c.text`, so I would have to look the case up by its index.

I want parsing to be an expression with a value. A small struct, `ParseResult`, holds `ok`, `scenario` and `error`, and `parseText` creates one, lets `parseScenario` fill it and returns it. Each test then opens with `const auto [ok, scenario, error] = parseText(...)`. Structured bindings suit this well, because the names `scenario` and `error` survive and the checks below the call can stay exactly as they are. The project's headers already use `std::optional`, so C++17 is available.

I consider changing `parseScenario` itself to return such a result, but that is a public function declared in `scenario.h`, and programs outside the tests probably call it. The awkwardness I want to remove is in the tests, so the helper belongs in the anonymous namespace here. A helper that returns `std::optional<Scenario>` would suit the tests that expect success, but it would drop the error that the two refusal tests need. A gtest fixture with member objects would hide the declarations but keep the output arguments, and the objects would still be mutable.

Take `"  # nothing\n\n"` as an example. Today the call returns true and `scenario.modules` is empty, so the test passes. With the new form `ok` is true, `scenario.modules` is empty again, and the result is the same. The difference shows only if the parser starts to refuse this text: the present assertion gives no reason, while the new one prints `describe(error)`, which has the form "line N: message".

For a refused text, take the configuration built by the nested loops, whose last part checks `error.line` against 6. Now the parser returns false and leaves 6 in the local `error`. Afterwards `ok` is false and the bound `error` carries the same 6, because `parseText` passes the text through and returns the very objects that the parser filled. The helper interprets nothing and asserts nothing, so each test still decides whether success or failure is the right outcome.

There is one small cost. gtest prints the asserted expression, and that will now be just `ok` instead of the whole call. For the tests that expect success, `describe(error)` makes up for it, and the reported source line leads to the input directly above. For the table I add `"accepted:\n"` and `c.text` to the `ASSERT_FALSE`, which tells more than the old expression did. In the oversized configuration test I add no text, since its input is only a long run of zeros and the test has a single case.

Some details need care. The bindings are const, so `const ModuleConfig& m = scenario.modules[0]` still binds to an element of an object that lives until the end of the test. Each call of `parseText` starts from default-constructed objects, just as the local declarations do, so no state can leak between cases. The extended layout test does not use `scenario` after the call, and the same is true of the two refusal tests. Compilers normally do not warn about this as long as another name from the same binding is used, and `ok` always is.

No new test case is needed, because the behaviour under test does not change. What matters is that the existing checks keep their strength: `ASSERT_TRUE` stays where later lines index into `scenario.modules`, `ASSERT_FALSE` stays ahead of the checks on `error`, and the extended layout test keeps its `EXPECT_TRUE`. The input strings also have to stay identical character for character, including the `\r\n` after `Q7`, since the line ends are part of what that test covers.

@@ -11,6 +11,21 @@
 
 namespace tavrik::virt {
 namespace {
+
+// What one call of parseScenario gives back: its verdict and the two objects it fills in.
+struct ParseResult {
+    bool ok = false;
+    Scenario scenario;
+    ScenarioError error;
+};
+
+// Parses text into a fresh Scenario and ScenarioError, so that a test can bind all three parts
+// in one const declaration. Whether ok should be true is for the test to say.
+ParseResult parseText(const std::string& text) {
+    ParseResult result;
+    result.ok = parseScenario(text, result.scenario, result.error);
+    return result;
+}
 
 TEST(Scenario, ReadsEveryModuleKey) {
     // A "#" after a value, as on the serial line, starts a comment, while the one inside Rack#1 is
@@ -56,10 +71,9 @@
 
 [module]
 )";
-    Scenario scenario;
-    ScenarioError error;
+    const auto [ok, scenario, error] = parseText(text);
     // describe(error) is printed only when parsing fails.
-    ASSERT_TRUE(parseScenario(text, scenario, error)) << describe(error);
+    ASSERT_TRUE(ok) << describe(error);
     EXPECT_EQ(scenario.logPath, "run/module.log");
     ASSERT_EQ(scenario.modules.size(), 2u);
     const ModuleConfig& m = scenario.modules[0];
@@ -131,11 +145,9 @@
 // An absent serial and an empty one differ: the first leaves usbSerial unset, the second sets it
 // to an empty string. The \r of a CRLF line end is dropped from Q7.
 TEST(Scenario, DefaultsAndSerials) {
-    Scenario scenario;
-    ScenarioError error;
-    ASSERT_TRUE(
-        parseScenario("[module]\n[module]\nserial =\n[module]\nserial = Q7\r\n", scenario, error))
-        << describe(error);
+    const auto [ok, scenario, error] =
+        parseText("[module]\n[module]\nserial =\n[module]\nserial = Q7\r\n");
+    ASSERT_TRUE(ok) << describe(error);
     ASSERT_EQ(scenario.modules.size(), 3u);
     EXPECT_FALSE(scenario.logPath);
     const ModuleConfig& none = scenario.modules[0];
@@ -152,9 +164,8 @@
 
 // Text that is blank or holds only comments parses without error and yields no modules.
 TEST(Scenario, EmptyTextIsAnEmptyBus) {
-    Scenario scenario;
-    ScenarioError error;
-    ASSERT_TRUE(parseScenario("  # nothing\n\n", scenario, error));
+    const auto [ok, scenario, error] = parseText("  # nothing\n\n");
+    ASSERT_TRUE(ok) << describe(error);
     EXPECT_TRUE(scenario.modules.empty());
 }
 
@@ -169,9 +180,8 @@
 
 TEST_P(BadScenarioTest, NamesTheLine) {
     const BadCase& c = GetParam();
-    Scenario scenario;
-    ScenarioError error;
-    ASSERT_FALSE(parseScenario(c.text, scenario, error));
+    const auto [ok, scenario, error] = parseText(c.text);
+    ASSERT_FALSE(ok) << "accepted:\n" << c.text;
     EXPECT_EQ(error.line, c.line);
     EXPECT_NE(error.message.find(c.message), std::string::npos) << error.message;
     // describe must start with "line N: " for the reported line.
@@ -213,11 +223,9 @@
 
 // With flags = 1 the extended layout applies, and the same fourteen type 9 codes are accepted.
 TEST(Scenario, ExtendedLayoutHoldsLargeImages) {
-    Scenario scenario;
-    ScenarioError error;
-    EXPECT_TRUE(parseScenario("[module]\nflags = 1\nconfig = 9 9 9 9 9 9 9 9 9 9 9 9 9 9\n",
-                              scenario, error))
-        << describe(error);
+    const auto [ok, scenario, error] =
+        parseText("[module]\nflags = 1\nconfig = 9 9 9 9 9 9 9 9 9 9 9 9 9 9\n");
+    EXPECT_TRUE(ok) << describe(error);
 }
 
 TEST(Scenario, RefusesMoreConfigurationThanAModuleHolds) {
@@ -229,9 +237,8 @@
         }
         text += "\n";
     }
-    Scenario scenario;
-    ScenarioError error;
-    ASSERT_FALSE(parseScenario(text, scenario, error));
+    const auto [ok, scenario, error] = parseText(text);
+    ASSERT_FALSE(ok);
     EXPECT_EQ(error.line, 6);  // entry 256 is on the fifth config line
 }
 
